In the settings dump, the section 認証用電話番号 can show data that is not a caller number. A caller number of 26 symbols fills its 13-byte record without an end nibble, so its line runs on into the bytes that follow. A table address of zero is also followed as if a table began there. The section should show just the stored records, because technicians compare it with the device.

codeString copies bytes as hexadecimal from p until a byte with an end nibble, and otherwise stops only at eeprom::kBufferSize. That suits strings packed in terminated form. Caller records use the fixed form instead: a field of kDialFieldSize, 13 bytes, set to 0xFF and then filled with up to 26 symbols. A number of 25 symbols or fewer leaves an F in the field. A number of 26 symbols leaves none, so the loop walks out of the record.

Take a record at 400 whose 13 bytes are all 0x12, followed by a second record 03 12 34 56 78 FF. Today the first line shows 12 thirteen times and then 0312345678FF, which looks like one long number, and the second record appears again on its own line. If the full record is the last one and only zeros follow, the line covers every byte from 400 to 4096, which is 3697 bytes or 7394 digits. With the new lines the first line is exactly the 26 digits in both cases, and the second record still gives 0312345678FF.

The limit belongs in codeString, because the end-nibble rule is the same for both forms and only the furthest byte differs. I give it a maxBytes parameter that defaults to eeprom::kBufferSize, so a call with two arguments still reads up to the end of the buffer. The table loop passes kDialFieldSize. Cutting the returned text to 26 digits in the loop would give the same line, but it would first read and format all the foreign bytes. A smaller limit for every string would be wrong, since a terminated string may rightly be longer than 13 bytes.

The second fault is in the same loop. Its condition entry >= 0 accepts a table address of zero, although a zero entry already means that there is nothing to follow. If bytes 0 and 1 hold 00 02, the loop takes 0x0200 as a record address and prints whatever lies at 512. An image built from settings has zeros in that area, so the loop stops at once there, but an image from another source probably need not. With entry > 0 the section is just its heading. Any other table address is positive and only grows by 2, so its entries are visited as before.

An address is at most 65535, so adding maxBytes cannot overflow an int, and an address beyond the buffer still gives an empty string because i starts past the end. A record that begins fewer than 13 bytes before the buffer's edge is cut at the edge. Tests should pin down a 26-symbol record followed by another record, a 25-symbol record that keeps its final F, a full record at the end of the data, and a zero table address with non-zero bytes at the start of the image. A terminated string longer than 13 bytes outside this table should also be checked to appear whole.

@@ -30,11 +30,14 @@
 }
 
 // The packed string at p in hexadecimal, up to and including the first byte that holds an end
-// nibble (or the end of the buffer).
-QString codeString(EepromView image, int p)
+// nibble. It stops earlier after maxBytes bytes or at the end of the buffer: a string that fills
+// a fixed-size field has no end nibble, and the bytes behind the field are not part of it.
+QString codeString(EepromView image, int p, int maxBytes = eeprom::kBufferSize)
 {
+    // p is made of two image bytes, so the sum stays far below the limit of int.
+    const int end = qMin(p + maxBytes, eeprom::kBufferSize);
     QString hex;
-    for (int i = p; i >= 0 && i < eeprom::kBufferSize; ++i) {
+    for (int i = p; i >= 0 && i < end; ++i) {
         const quint8 byte = image[static_cast<size_t>(i)];
         hex += ByteToHex(byte);
         // F in either half ends the string, and that byte is kept: 12 3F 45 gives 123F.
@@ -115,15 +118,18 @@
     }
 
     text += QStringLiteral("認証用電話番号：") + kCrLf;
-    // kRecTableAt holds the address of a table, not of a string. Its two-byte entries are followed
-    // until a zero one; the bound on entry + 1 stops a table without that end at the buffer's
-    // edge.
-    for (int entry = word(image, eeprom::kRecTableAt); entry >= 0 && entry + 1 < eeprom::kBufferSize;
+    // kRecTableAt holds the address of a table, not of a string; zero means that there is no
+    // table, and the bytes at the start of the image must not be taken for one. Its two-byte
+    // entries are followed until a zero one; the bound on entry + 1 stops a table without that
+    // end at the buffer's edge.
+    for (int entry = word(image, eeprom::kRecTableAt); entry > 0 && entry + 1 < eeprom::kBufferSize;
          entry += 2) {
         const int p = word(image, entry);
         if (p == 0)
             break;
-        text += codeString(image, p) + kCrLf;
+        // A caller record is a fixed field: 26 symbols fill it and leave no end nibble, so its
+        // size ends the number there.
+        text += codeString(image, p, kDialFieldSize) + kCrLf;
     }
     return text;
 }
